Reading packed samples back is slower than it needs to be. For each sample, PackedSamples::Reader::read() tests for a block boundary, selects the prediction formula by order, and fetches the zero run and the low bits in separate steps, although the order and Rice parameter are fixed for a whole block. Clips are unpacked whole, so this cost is paid for every sample of a long piece of music. Please make reading cheaper per sample. The samples, the return value of read(), reads that stop in mid-block and the packed format must stay exactly as they are.

The loop in Reader::read() handles one sample per iteration, and most of what it does there is overhead around a small amount of arithmetic. Each iteration tests mAt % BLOCK, calls unary() for the high part, calls bits() for the low part, calls predicted() with mOrder, and then shifts mHistory through remember(). AudioClip and SdlAudioDevice both call unpacked(), which probably goes through read() for the whole clip, so this loop is the one worth improving.

Two of those costs come from values that cannot change within a block. mOrder and mRice are read only when mAt is a multiple of BLOCK, yet predicted() switches on the order for each sample, and the boundary test also runs for each sample. If I split the request into runs that end at a block boundary, the header check and the choice of order happen once per run.

The third cost is fetching one code in two steps. unary() finds the marker bit and moves mBit past it, and then bits(mRice) works out the word and the offset again to fetch the low bits. A code is normally short compared with a 64-bit word, so in the common case the zeros, the marker and the low bits all lie in the word that is already loaded. One load, one std::countl_zero and one shift are then enough.

My fast path shifts the current word left by the bits already used and counts the leading zeros, which gives high. The length of the code is high + 1 + rice. If used + length is at most 64, the code ends within this word, and shifting rest right by 64 - length leaves the marker and the low bits at the bottom. Masking removes the marker. The length is at least 1, so that shift is at most 63 and needs no special case when the Rice parameter is 0.

Take a code 001101 with a Rice parameter of 3, starting at bit 10 of a word. Under the present lines unary() returns 2 and bits(3) returns 5, so folded is (2 << 3) | 5, which is 21. Under the new lines high is 2, length is 6, and 10 + 6 is within 64. The shift by 58 yields 13, the mask 7 leaves 5, and the result is again 21. That unfolds to -11, so with order 1 and a last sample of 30 both versions produce 19.

Now put the same code at bit 60. Here used + length is 66, so the code does not end in this word and the loop falls back to unary() and bits(). Those two work on mBit, so I store the local position there before the calls and take it back afterwards. The fallback also covers a word that holds only zeros from the current position on. std::countl_zero then returns 64, the length is at least 65, and the comparison fails without a separate test for zero.

I considered building a 64-bit window from the current word and the one after it, which would let more codes take the fast path. That would read the following word even when the code does not need it, and at the end of the data such a word may well not exist. It would need either a bounds check for each sample or padding in the packed words, and padding would probably change what bytes() reports. Staying within the current word touches only a word that the code itself begins in, so it needs neither.

To fix the order for a whole run, I make it a template parameter of predicted(), so its switch is on a constant and can be resolved at compile time. The run loop is a templated lambda inside read(), and std::integral_constant selects the instantiation. A lambda is preferable to a free function here because the fallback needs unary() and bits(), which are private to the Reader. A new member template would have to be declared in the header, and this work has no reason to touch that.

The switch on mOrder in read() has cases for 1 to 4 and sends everything else to order 0. That matches predicted(), whose switch names those orders and whose default probably foretells 0, so no order is treated differently from before. The run loop also keeps the bit position and the history in locals, which makes it easier for the compiler to hold them in registers. Both are written back to mBit and mHistory when the run ends.

Reads that stop in mid-block must keep working. mAt grows by the length of each run, and mOrder, mRice, mBit and mHistory still live in the Reader between calls. A read of 100 samples from the start therefore decodes one run of 100. The next read sees that mAt is 100, skips the header and may take up to 924 samples before the boundary. count is computed as before, so an empty span or a finished Reader skips the loop and returns 0, without touching the pointer to the words.

The arithmetic on the samples is unchanged. The history keeps the full std::int32_t value and the conversion to std::int16_t happens only on output, as it does now. Nothing about writing changes either, so the packed words and their size stay the same. The only other thing to adjust is the comment on unary(), which should say that it now serves just the codes that do not end in the word they begin in.

The existing test that compares unpacked() with the original samples pins down the main requirement. Beyond that, a test should use signals that lead to different orders, and noise that makes codes start at many different offsets within a word, so that both paths run. A quiet block with one large spike probably produces a zero run longer than a word, which exercises the fallback fully. Reading the same data in pieces of uneven length, some crossing a multiple of 1024, and comparing the result with a single whole read would cover the division into runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace engine {
 
@@ -21,12 +22,14 @@
 constexpr int MAX_RICE = 24;
 
 // The sample foretold from the ones before it (pHistory[0] the last) by a polynomial of that order.
-std::int32_t predicted(int pOrder, const std::array<std::int32_t, 4>& pHistory)
+// The order is a template parameter, so that a loop over one block need not choose it per sample.
+template <int ORDER>
+std::int32_t predicted(const std::array<std::int32_t, 4>& pHistory)
 {
     // With 30 as the last sample and 20 before it, order 1 foretells 30 and order 2 foretells 40;
     // order 0 foretells 0.
     const auto& h = pHistory;
-    switch (pOrder) {
+    switch (ORDER) {
     case 1:
         return h[0];
     case 2:
@@ -209,7 +212,8 @@
 }
 
 // Counts zeros up to the next one and steps past it. A word with nothing but zeros left adds them
-// to the count, and the search goes on in the next.
+// to the count, and the search goes on in the next. Only codes that do not end in the word they
+// begin in come here: read() takes the others whole.
 std::uint32_t PackedSamples::Reader::unary()
 {
     const std::vector<std::uint64_t>& words = mPacked->mWords;
@@ -231,18 +235,67 @@
 {
     // Returns fewer than asked near the end and 0 once all is read, which ends a caller's loop.
     const std::size_t count = std::min(pOut.size(), mPacked->mCount - mAt);
-    for (std::size_t i = 0; i < count; ++i, ++mAt) {
+    const std::uint64_t* const words = mPacked->mWords.data();
+    // Fills pRun, which lies within one block, so order and parameter hold for all of it. Position
+    // and history are kept in locals meanwhile and written back at the end.
+    const auto readRun = [this, words]<int ORDER>(std::integral_constant<int, ORDER>, std::span<std::int16_t> pRun) {
+        const int rice = mRice;
+        const std::uint32_t lowMask = (std::uint32_t{1} << rice) - 1;
+        std::array<std::int32_t, 4> history = mHistory;
+        std::size_t bit = mBit;
+        for (std::int16_t& out : pRun) {
+            const int used = static_cast<int>(bit % 64);
+            const std::uint64_t rest = words[bit / 64] << used;
+            const int high = std::countl_zero(rest);
+            const int length = high + 1 + rice;
+            std::uint32_t code = 0;
+            // Most codes end in the word they begin in and are taken from it at once. Where only
+            // zeros are left, high is 64 and the code counts as too long.
+            if (used + length <= 64) {
+                const std::uint32_t low = static_cast<std::uint32_t>(rest >> (64 - length)) & lowMask;
+                code = (static_cast<std::uint32_t>(high) << rice) | low;
+                bit += static_cast<std::size_t>(length);
+            } else {
+                mBit = bit;
+                const std::uint32_t zeros = unary();
+                code = (zeros << rice) | bits(rice);
+                bit = mBit;
+            }
+            const std::int32_t sample = predicted<ORDER>(history) + unfolded(code);
+            remember(history, sample);
+            out = static_cast<std::int16_t>(sample);
+        }
+        mHistory = history;
+        mBit = bit;
+    };
+    std::size_t done = 0;
+    while (done < count) {
         // Order, parameter and history stay in the Reader, so a read may stop in mid-block and the
         // next one carries on from there.
         if (mAt % BLOCK == 0) {
             mOrder = static_cast<int>(bits(ORDER_BITS));
             mRice = static_cast<int>(bits(RICE_BITS));
         }
-        const std::uint32_t high = unary();
-        const std::uint32_t folded = (high << mRice) | bits(mRice);
-        const std::int32_t sample = predicted(mOrder, mHistory) + unfolded(folded);
-        remember(mHistory, sample);
-        pOut[i] = static_cast<std::int16_t>(sample);
+        const std::span<std::int16_t> run = pOut.subspan(done, std::min(count - done, BLOCK - mAt % BLOCK));
+        switch (mOrder) {
+        case 1:
+            readRun(std::integral_constant<int, 1>{}, run);
+            break;
+        case 2:
+            readRun(std::integral_constant<int, 2>{}, run);
+            break;
+        case 3:
+            readRun(std::integral_constant<int, 3>{}, run);
+            break;
+        case 4:
+            readRun(std::integral_constant<int, 4>{}, run);
+            break;
+        default:
+            readRun(std::integral_constant<int, 0>{}, run);
+            break;
+        }
+        done += run.size();
+        mAt += run.size();
     }
     return count;
 }
